When an organisation's database is on a server, the message about a failed open repeats the raw registry entry and then gives a general reason. It does not say which part of the entry is the server, which is the port and which is the database on that server, so a treasurer may look for the file on their own computer.

For entries written as host:path or host/port:path, the message should also say which server, and which database on it, to check when the database is missing or is not a database. When the server does not answer, it should say which server to check.

OpenFailureText builds one message from the organisation's name, the settings file, the raw databaseString and a reason chosen by a switch over ClassifyOpenFailure. The NotFound reason is the fixed sentence 指定されたデータベースファイルが見つかりません。, whether the entry is a local path or a server string. The host and path do reach the user, but only inside the [DBList] line and in the engine's syntax. The code already knows the difference, because IsServerString treats any string that contains a colon and does not start with a slash as a server string. OpenFailureText just does not pass that knowledge on to the reader.

The header describes these messages as being in words a treasurer can act on. For a server entry, acting means knowing which machine to go to and which file to look at there. So I want one more line at the end, which names the host, the port if the entry gives one, and either the database to check or the server to check.

I split the string in SplitServerString, which relies on IsServerString for the decision, so the two cannot disagree about what a plain path is. The result is a std::optional, because a string with no server to name is an ordinary case. The port stays text and is left out when the entry has none. Printing a default port would be a claim about the engine's configuration that this function cannot support.

The obvious alternative is to put the server into each reason inside the switch. I prefer to leave those sentences alone and append a hint after reason, since the advice depends on both the kind of failure and the form of the address. The classification is stored in failure, so the reason and the hint use the same value and the file system is not looked at twice. DantaiLogin passes the result of OpenFailureText into DantaiOpenError together with its own call to ClassifyOpenFailure. Neither signature changes, so that caller keeps compiling and receives the same kind of failure, with a longer text in the server cases.

Take the entry kaikei/3051:/data/a.fdb with an error classified as NotFound. Today the text ends with the sentence that the specified database file cannot be found. With the new code that sentence is followed by \r\n and サーバー［kaikei］（ポート 3051）の［/data/a.fdb］を確認してください。 For kaikei:/data/a.fdb the port parenthesis disappears. For /data/a.fdb, IsServerString is false, SplitServerString returns std::nullopt, and the message is exactly what it is today.

The first colon is not always the separator. A bracketed IPv6 host such as [::1]/3051:/data/a.fdb has colons of its own, so for a string that starts with a bracket the search begins at the closing one. That gives host [::1], port 3051 and path /data/a.fdb. If the closing bracket is missing, indexOf returns -1, and QString::indexOf then starts from the last character. Either no colon is found or the path after it is empty, and both end in std::nullopt.

A URL such as inet://kaikei/data/a.fdb also passes IsServerString, and a plain split would present inet as the host. I reject a path that begins with two slashes, as well as an empty host or an empty path. Those entries keep today's message, because a wrong server name is worse than none. The price is that host://data/a.fdb, a path with a doubled slash, gets no hint either.

ServerHint answers NotFound and NotADatabase with the database on the server, and NoAnswer with the server alone, since the file does not matter until the machine responds. InUse and Other get no hint. InUse means another program has the file open, so checking the address would not help. Other covers failures of unknown cause, where advice about the address could mislead. I list both in the switch, so that a new OpenFailure value can draw a compiler warning there.

Tests should pin the endings for a server entry with and without a port, the bracketed host, and the unchanged text for a plain path and for a URL. One case with NoAnswer should check that the hint names the server and port but not the path. A test that compares the complete text for a server entry would notice the extra line, while one that looks for the reason sentence would still find it; I still have to check which style the tests use.

@@ -4,6 +4,7 @@
 
 #include <firebird/Interface.h>
 #include <iberror.h>
+#include <optional>
 
 #include "db/Error.h"
 
@@ -15,6 +16,57 @@
 // computer; "host:path" and "host/port:path" go to a server.
 bool IsServerString(const QString& databaseString) {
     return !databaseString.startsWith(u'/') && databaseString.contains(u':');
+}
+
+// The parts of a server string.
+struct ServerAddress {
+    QString host;
+    QString port;  // empty when the string gives none
+    QString path;  // as the server knows it: a file or an alias
+};
+
+// Splits "host:path" and "host/port:path"; nothing for a plain path or a URL
+// ("inet://host/path"), whose parts are not told apart here.
+std::optional<ServerAddress> SplitServerString(const QString& databaseString) {
+    if (!IsServerString(databaseString))
+        return std::nullopt;
+    // An IPv6 host stands in brackets and has colons of its own.
+    const auto searchFrom = databaseString.startsWith(u'[') ? databaseString.indexOf(u']') : 0;
+    const auto colon = databaseString.indexOf(u':', searchFrom);
+    if (colon < 0)
+        return std::nullopt;
+    ServerAddress server;
+    server.host = databaseString.left(colon);
+    server.path = databaseString.mid(colon + 1);
+    const auto slash = server.host.indexOf(u'/');
+    if (slash >= 0) {
+        server.port = server.host.mid(slash + 1);
+        server.host.truncate(slash);
+    }
+    if (server.host.isEmpty() || server.path.isEmpty() || server.path.startsWith(QStringLiteral("//")))
+        return std::nullopt;
+    return server;
+}
+
+// The line that tells what to check on which server; empty when there is none to name.
+QString ServerHint(OpenFailure failure, const QString& databaseString) {
+    const std::optional<ServerAddress> server = SplitServerString(databaseString);
+    if (!server)
+        return QString();
+    QString name = QStringLiteral("\r\nサーバー［") + server->host + QStringLiteral("］");
+    if (!server->port.isEmpty())
+        name += QStringLiteral("（ポート ") + server->port + QStringLiteral("）");
+    switch (failure) {
+        case OpenFailure::NotFound:
+        case OpenFailure::NotADatabase:
+            return name + QStringLiteral("の［") + server->path + QStringLiteral("］を確認してください。");
+        case OpenFailure::NoAnswer:
+            return name + QStringLiteral("が起動しているか、ネットワークにつながっているかを確認してください。");
+        case OpenFailure::InUse:
+        case OpenFailure::Other:
+            break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -51,7 +103,8 @@
 QString OpenFailureText(const QString& dantai, const QString& databaseString, const QString& iniFile,
                         const Error& error) {
     QString reason;
-    switch (ClassifyOpenFailure(databaseString, error)) {
+    const OpenFailure failure = ClassifyOpenFailure(databaseString, error);
+    switch (failure) {
         case OpenFailure::NotFound:
             reason = QStringLiteral("指定されたデータベースファイルが見つかりません。");
             break;
@@ -71,7 +124,7 @@
     }
     return QStringLiteral("団体［") + dantai + QStringLiteral("］のデータベースを開けませんでした。\r\n") +
            QStringLiteral("設定ファイル［") + iniFile + QStringLiteral("］の [DBList] ") + dantai + u'=' +
-           databaseString + QStringLiteral("\r\n\r\n") + reason;
+           databaseString + QStringLiteral("\r\n\r\n") + reason + ServerHint(failure, databaseString);
 }
 
 }  // namespace db
